The acquisition metadata parser reads Camera Unit, Lens Unit and User Defined sets only when their items carry two-byte lengths. The same sets whose key has 0x13 in octet 5, meaning two-byte tags with BER item lengths, are skipped with an "unknown acquisition metadata set" warning, so their metadata is lost to callers. Such sets should give the same objects and item findings as their 0x53 counterparts, without that warning. Broken contents in them should end the parse with a parse error, as they do for 0x53 sets. Results for two-byte lengths must stay unchanged.

The parser picks the class of a set by comparing its key with the three SET_KEY constants. KLVKey equality ignores only octet 7, the registry version, so octet 5 takes part in the comparison. All three constants have 0x53 there, which in SMPTE 336 terms means a local set with two-byte tags and two-byte lengths. A key that differs only by having 0x13 in octet 5 names the same set, with the same two-byte tags but BER lengths. It matches none of the constants.

Such a key therefore falls through to the last branch, where it is not FILL_ITEM either, and the parser reports E_MXF_KEY with the text "unknown acquisition metadata set - " and the key. The value has already been skipped, so the loop goes on and no object appears. The warning is misleading, because the set itself is known and only the coding of its items is not handled. Callers such as the MXF acquisition metadata validator check the objects they get back, so they have nothing to check for such a set.

A small Camera Unit example shows the loss. Take the key 06.0E.2B.34.02.13.01.01.0C.02.01.01.02.01.00.00, the set length 0x05 and the value 81 0B 02 03 20. The item has tag 0x810B, a short-form length of 2 and the value 0x0320. Today the result is one warning and an empty vector. With the new lines the result is one CameraUnitMetadata whose ISOSensitivity is 800, and no warning.

The two-byte counterpart of that item is 81 0B 00 02 03 20 under the 0x53 key. It takes the two-byte branch of the new header reader, which gives tag 0x810B and size 2 from the same four bytes that the present lines read. The object, its value and the absence of findings are the same before and after. That path must not move, since it is the coding that every SET_KEY constant declares.

Simply ignoring octet 5 in the comparison is not enough, because the octet decides how the items are read. If the value 81 0B 02 03 20 goes through the present item code, the bytes 02 03 are taken as the size 515. Only one byte is left after the four-byte header, so the parser throws E_KLV_LENGTH. The coding has to be known before the first item is read, and it has to travel with the value into parseSet.

I therefore derive an ItemLengths value from octet 5 in parseSets and pass it along. For the lookup I copy the key and, when octet 5 is 0x13, replace it with 0x53 in the copy, so that the three existing comparisons still do the work. The alternative is a second constant for each class, which doubles the branches and repeats keys that differ in one octet. The static assertions tie this approach to its assumption: if a SET_KEY ever has another octet 5, the build stops instead of the lookup failing without a sign.

The original key stays in use for the fill item test and for the unknown-set warning. The text of that warning should show the octets as they stand in the data, not my rewritten copy. A set with 0x13 in octet 5 whose other octets match no known set still gets the warning, with 13 shown in the sixth pair. Other values of octet 5, such as 0x33 for one-byte lengths, are not rewritten, and so those sets are still reported as unknown.

The set length is itself a BER field, and parseSets already reads it through a boost array stream, parseBERLength and getBERLengthFieldOctets. I move those steps into takeBERLength, which takes the cursor by reference and leaves it after the field. Sets and items then share one reader with the same bounds and the same exceptions. A hand-written short-form decoder is faster for items, since it builds no stream for each one, but it adds a second opinion on which BER forms are valid. I prefer the shared reader, given that the number of entries per call is capped.

The minimum header size depends on the coding. Two-byte lengths need 4 bytes, while BER lengths need only 3: the tag and one length octet. Keeping the check at 4 for both would reject a valid empty item at the end of a set, for example 81 0B 00, which is complete in three bytes. That item has size 0, so for ISOSensitivity it then takes the existing wrong-size path, with its E_MXF_ITEM_VALUE error and a dark property of no bytes.

BER lengths can be far larger than 65,535, so the item size can no longer be assumed to fit std::size_t on every platform. The set code compares the length at full width before casting, and parseSet now does the same: it compares the unsigned long long with value.size, throws the existing "local item within its set" error when it does not fit, and casts only afterwards. For two-byte lengths this comparison gives the same answer as before.

One change in behaviour needs to be clear to callers. A 0x13 set with damaged contents is skipped today, because nobody looks inside it. From now on its contents are parsed, so an item that runs past the set throws E_KLV_LENGTH and no object of that call is returned. An invalid length form or a length field cut short throws from parseBERLength, with E_KLV_LENGTH_FORM or E_IOS_FAILURE. This is already the rule for the 0x53 sets, and treating the two codings differently would be hard to explain.

The entry cap also applies to the items of these sets, since parseSet calls countEntry for each one. The comment on MAX_ENTRIES_PER_CALL argues from four-byte items, so it has to mention the three-byte minimum too. A sets area of 65,535 bytes holds at most 21,845 such items, which is still well below 65,536, so the limit itself needs no change.

The rest of parseSet works on a tag, a size and a pointer to the value, and it does not care how the size was written. Repeated items, wrong sizes and unknown tags therefore give the same findings and dark properties in both codings, and a User Defined set without its identifier still gets its warning. The interface comment describes items with a 2-byte length only, so it probably deserves a follow-up. Any code that writes such objects back should also be checked for dark properties longer than 65,535 bytes, which two-byte lengths cannot express.

The tests should pin down the ISOSensitivity example in short form and again with the long form 81 0B 83 00 00 02 03 20, both giving 800 and no findings. Each of the three set classes needs one 0x13 case, and a 0x13 set followed by a 0x53 set should show that the coding is chosen per set. The failures worth covering are a value of only 81 0B, which gives E_KLV_LENGTH, the length octet 0x80, which gives E_KLV_LENGTH_FORM, and 81 0B 82 00, whose second length octet is missing and which gives E_IOS_FAILURE. One case with octet 5 set to 0x33 should still give the unknown-set warning.

@@ -23,10 +23,24 @@
 namespace {
 
 // A frame's RDD 18 metadata is a handful of sets: it fits a 512-byte system item, a few 255-byte ANC
-// packets or a sample's sets area of at most 65,535 bytes (16,383 four-byte items). Every set and
-// item costs a few hundred bytes as an object or dark property, so a cap on their count per call
-// keeps a hostile item of many megabytes from growing twenty times its size in memory.
+// packets or a sample's sets area of at most 65,535 bytes (16,383 items of four bytes, or 21,845 of
+// three bytes where item lengths are BER coded). Every set and item costs a few hundred bytes as an
+// object or dark property, so a cap on their count per call keeps a hostile item of many megabytes
+// from growing twenty times its size in memory.
 constexpr std::size_t MAX_ENTRIES_PER_CALL = 65536;
+
+// Octet 5 of a local set's key tells how its items are coded (SMPTE 336). Both codings read here
+// have two-byte tags; they differ in the length field of the items.
+constexpr std::size_t SET_CODING_OCTET = 5;
+constexpr unsigned char TWO_BYTE_LENGTHS_CODING = 0x53;
+constexpr unsigned char BER_LENGTHS_CODING = 0x13;
+
+enum class ItemLengths { TWO_BYTE, BER };
+
+// parseSets looks sets of either coding up by the key with two-byte lengths.
+static_assert(CameraUnitMetadata::SET_KEY[SET_CODING_OCTET] == TWO_BYTE_LENGTHS_CODING);
+static_assert(LensUnitMetadata::SET_KEY[SET_CODING_OCTET] == TWO_BYTE_LENGTHS_CODING);
+static_assert(UserDefinedAcquisitionMetadata::SET_KEY[SET_CODING_OCTET] == TWO_BYTE_LENGTHS_CODING);
 
 // Coded sizes and big-endian decoding of the item types.
 template <typename T>
@@ -93,6 +107,12 @@
     }
 };
 
+// The tag and length of a local item. The length is as coded, not yet checked against its set.
+struct ItemHeader {
+    std::uint16_t tag;
+    unsigned long long length;
+};
+
 class AcquisitionMetadataParser final : public MXFAcquisitionMetadataModelParser {
 public:
     void setErrorHandler(std::shared_ptr<ErrorHandler> handler) override { handler_ = std::move(handler); }
@@ -123,13 +143,7 @@
                         "acquisition metadata set key", key);
             item.skip(KLVKey::SIZE);
 
-            // The stream covers what is left of the item after the key, so the length field cannot
-            // be read from beyond the item. It advances on its own; the cursor is moved afterwards
-            // by the octets that the length's form takes up.
-            boost::iostreams::stream<boost::iostreams::array_source> in(reinterpret_cast<char const*>(item.data),
-                                                                        item.size);
-            const auto [length, form] = klvutil::parseBERLength(in, nullptr);
-            item.skip(klvutil::getBERLengthFieldOctets(form));
+            const unsigned long long length = takeBERLength(item);
             // Compared at full width before the cast to std::size_t, so a huge length cannot be
             // truncated into one that seems to fit.
             parse_check(length <= item.size, E_KLV_LENGTH, "acquisition metadata set within its item", key);
@@ -138,47 +152,54 @@
             // item is stepped over and the loop goes on with the next key.
             item.skip(value.size);
 
-            if (key == CameraUnitMetadata::SET_KEY)
-                objects.push_back(
-                    parseSet("CameraUnitMetadata", value, CAMERA_UNIT_ROWS, std::size(CAMERA_UNIT_ROWS)));
-            else if (key == LensUnitMetadata::SET_KEY)
-                objects.push_back(parseSet<LensUnitMetadata>("LensUnitMetadata", value, nullptr, 0));
-            else if (key == UserDefinedAcquisitionMetadata::SET_KEY)
-                objects.push_back(parseUserDefinedSet(value));
+            // A set with BER item lengths is the same set under a key that differs in one octet.
+            // Only the copy is changed, so a finding shows the key as it stands in the item.
+            KLVKey setKey = key;
+            ItemLengths lengths = ItemLengths::TWO_BYTE;
+            if (key[SET_CODING_OCTET] == BER_LENGTHS_CODING) {
+                setKey[SET_CODING_OCTET] = TWO_BYTE_LENGTHS_CODING;
+                lengths = ItemLengths::BER;
+            }
+
+            if (setKey == CameraUnitMetadata::SET_KEY)
+                objects.push_back(parseSet("CameraUnitMetadata", value, lengths, CAMERA_UNIT_ROWS,
+                                           std::size(CAMERA_UNIT_ROWS)));
+            else if (setKey == LensUnitMetadata::SET_KEY)
+                objects.push_back(parseSet<LensUnitMetadata>("LensUnitMetadata", value, lengths, nullptr, 0));
+            else if (setKey == UserDefinedAcquisitionMetadata::SET_KEY)
+                objects.push_back(parseUserDefinedSet(value, lengths));
             else if (key != FILL_ITEM)
                 report(&ErrorHandler::warning, E_MXF_KEY, "unknown acquisition metadata set - " + keyText(key));
         }
     }
 
-    std::shared_ptr<AcquisitionMetadataObject> parseUserDefinedSet(Bytes value)
-    {
-        auto set =
-            parseSet("UserDefinedAcquisitionMetadata", value, USER_DEFINED_ROWS, std::size(USER_DEFINED_ROWS));
+    std::shared_ptr<AcquisitionMetadataObject> parseUserDefinedSet(Bytes value, ItemLengths lengths)
+    {
+        auto set = parseSet("UserDefinedAcquisitionMetadata", value, lengths, USER_DEFINED_ROWS,
+                            std::size(USER_DEFINED_ROWS));
         if (!set->hasUDAMSetIdentifier())
             report(&ErrorHandler::warning, E_MXF_ITEM_REQUIRED,
                    "UserDefinedAcquisitionMetadata without UDAMSetIdentifier");
         return set;
     }
 
-    // Each local item is a two-byte tag, a two-byte size and the value. A broken header or size
-    // throws and ends the whole parse, since the next item can't be located; a repeated tag or a
-    // wrong size for a known tag is only reported.
+    // Each local item is a two-byte tag, a size coded as lengths tells and the value. A broken
+    // header or size throws and ends the whole parse, since the next item can't be located; a
+    // repeated tag or a wrong size for a known tag is only reported.
     template <typename Set>
-    std::shared_ptr<Set> parseSet(char const* setName, Bytes value, ItemRow<Set> const* rows, std::size_t rowCount)
+    std::shared_ptr<Set> parseSet(char const* setName, Bytes value, ItemLengths lengths,
+                                  ItemRow<Set> const* rows, std::size_t rowCount)
     {
         auto set = std::make_shared<Set>();
         std::set<std::uint16_t> seen;
         while (value.size != 0) {
             countEntry();
-            parse_check(value.size >= 4, E_KLV_LENGTH, "local item header within its set");
-            const auto tag = static_cast<std::uint16_t>(value.data[0] << 8 | value.data[1]);
-            // For example, size bytes 0x00 0x10 give 16, and the next item then starts 20 bytes
-            // after this one's tag.
-            const std::size_t size = static_cast<std::size_t>(value.data[2] << 8 | value.data[3]);
-            value.skip(4);
-            if (size > value.size)
+            const auto [tag, length] = takeItemHeader(value, lengths);
+            // Compared at full width before the cast, as a BER length may exceed std::size_t.
+            if (length > value.size)
                 throw klvutil::parse_error(E_KLV_LENGTH, std::string("local item within its set - ") + setName +
                                                              " item " + mxfutil::tagText(tag));
+            const auto size = static_cast<std::size_t>(length);
             const unsigned char* item = value.data;
             value.skip(size);
 
@@ -215,6 +236,36 @@
         return nullptr;
     }
 
+    // Reads the tag and length at the front of value and moves past them.
+    static ItemHeader takeItemHeader(Bytes& value, ItemLengths lengths)
+    {
+        // A BER length takes one octet at least; the octets of a long form are checked as they are read.
+        const std::size_t minimumSize = lengths == ItemLengths::BER ? 3 : 4;
+        parse_check(value.size >= minimumSize, E_KLV_LENGTH, "local item header within its set");
+        const auto tag = static_cast<std::uint16_t>(value.data[0] << 8 | value.data[1]);
+        value.skip(2);
+        if (lengths == ItemLengths::BER)
+            return ItemHeader{tag, takeBERLength(value)};
+        // For example, size bytes 0x00 0x10 give 16, and the next item then starts 20 bytes after
+        // the start of this one's tag.
+        const auto length = static_cast<unsigned long long>(value.data[0] << 8 | value.data[1]);
+        value.skip(2);
+        return ItemHeader{tag, length};
+    }
+
+    // Reads the BER length field at the front of bytes and moves past it.
+    static unsigned long long takeBERLength(Bytes& bytes)
+    {
+        // The stream covers just what is left of the bytes, so the length field cannot be read from
+        // beyond them. It advances on its own; the cursor is moved afterwards by the octets that
+        // the length's form takes up.
+        boost::iostreams::stream<boost::iostreams::array_source> in(reinterpret_cast<char const*>(bytes.data),
+                                                                    bytes.size);
+        const auto [length, form] = klvutil::parseBERLength(in, nullptr);
+        bytes.skip(klvutil::getBERLengthFieldOctets(form));
+        return length;
+    }
+
     void countEntry()
     {
         // The increment comes first: entry 65536 passes and entry 65537 fails. Fill items, unknown
